formatName gives a CaptureFormat value without a name a 0x prefix but writes decimal digits after it, so 0xc00 appears as 0x3072. Read as the hexadecimal number it claims to be, that points to entirely different format bits, which misleads anyone comparing tool output with the interface. Unnamed values should appear in true hexadecimal, and named formats should read as they do now. The name table also retypes the interface's bits by hand. It should take them from the interface, and the build should fail if a row repeats a bit or is not a single bit.

formatName searches kFormatNames for a row whose bit equals the value and returns that row's name. When no row matches, it returns "0x" followed by std::to_string(captureFormat). std::to_string always writes decimal, so the prefix and the digits disagree. That single expression is the whole visible bug: the text claims to be hexadecimal and is not.

The mistake is easy to overlook because it vanishes for small values. Zero gives "0x0" in either base, and 3, which has the two lowest bits set, gives "0x3". From ten upwards the text is wrong, and nearly all the format bits are larger than that. A wrong number that still looks plausible is worse than a plain decimal one, because the reader has no reason to doubt it.

Take 0xc00, which is NV61 and NV12 together. No row equals it, so the loop finishes and the present code converts the value to decimal 3072 and returns "0x3072". Someone who decodes that as hexadecimal finds the bits of NV21, RZ21S10L, ARGB2101010, BGRA8888, RGBA8888 and YUYV_10B, and neither of the two that are really set. With the digits in base sixteen the result is "0xc00", which splits directly into 0x400 and 0x800.

The other likely input is a bit above the highest one in the table, for example 0x2000000 from a newer service. Today it comes out as "0x33554432", which looks like a mask with many bits set. In hexadecimal it is "0x2000000", and it is immediately clear that this is one bit just past VSD8X4_B.

I could make the text honest by dropping the prefix and keeping the decimal digits, but that would be the less useful repair. The interface writes its format bits in hexadecimal, and so does the table here, so hexadecimal is the form a reader can compare without converting. The prefix already states that intention; only the digits fail to follow it. Splitting a mask into several names would be another possibility, but the comment above formatName says that a value with two bits is printed as a number, and I want to keep that contract.

For the conversion I use std::snprintf with PRIx32, which matches uint32_t on every ABI, where a bare %x relies on unsigned int being the same type. The longest result is "0xffffffff", so a buffer sized with sizeof on that literal also holds the terminating NUL, and the size explains itself. A stringstream would work as well, but it needs a manipulator and more machinery for one number. I add no zero padding, because the interface writes 0x1 and not 0x00000001. This requires cinttypes and cstdio, which I include directly.

The number is printed exactly when the table has no row for the value, so the table decides whether a reader sees a name or digits. At present its bits are typed in by hand as plain uint32_t literals. They agree with the interface today, so no name is wrong now. Still, one mistyped digit in a future row would send a perfectly good format to the numeric fallback, or make a name select another format. I want both outputs of formatName to rest on the interface's own values.

So the bit member of FormatName becomes a CaptureFormat, and each row refers to its enumerator. Keeping uint32_t and casting in each of the twenty-five rows would only add noise. With the enum type, a bare number in a row no longer compiles, and a misspelt enumerator is caught too. The cost is a static_cast to uint32_t where formatFromName stores the bit and where formatName compares it, since the public functions keep working with uint32_t. One row per line puts each name right beside the enumerator of the same name, which makes a mismatched pair easy to spot.

The enum type does not prevent two rows from sharing an enumerator. The comment at the top of the file promises that an entry in the table is both accepted and printed, and a repeated bit would break that: formatFromName would accept the second name, while formatName would stop at the first row and print the other name. A row with zero or several bits would also contradict the description of a row as holding a single bit.

A small constexpr function over kFormatNames can verify this at compile time. It rejects zero, rejects a value where bit & (bit - 1) is non-zero, and collects the bits already seen to find a repetition. The static_assert beside it stops the build with a message that names the table. I prefer that to a runtime check, because the table is constant and the tools should not spend work on it or need a way to report it. The check does not compare a name with its enumerator, so that pairing still relies on reading the row.

For callers, the named formats keep their exact text, because the names and their order in the table do not change and the enumerators have the same values as the literals. formatFromName still matches exactly and case-sensitively, and still writes its output only on success. I do not teach it to read the hexadecimal text back, since it is meant to take names and an unknown one should still be refused.

What does change is the text for unnamed values of ten and above. capturectl puts formatName's result into both its messages and its structured output, so a script that strips the prefix and parses the rest as decimal would see a difference. Such a script probably does not exist, and it would depend on the defect itself. The declaration's promise of a number for a bit without a name still holds, so only the comments in this file need to mention the base.

A test should pin formatName(0xc00) to "0xc00", formatName(0x2000000) to "0x2000000", formatName(0) to "0x0" and formatName(0xffffffff) to "0xffffffff", the last of which fills the buffer completely. It should also pass each enumerator through formatName and formatFromName and expect the same value back, with "NV12" giving 0x800 as a fixed point. A final case can confirm that "nv12" is refused and leaves the output variable untouched. The uniqueness of the bits needs no runtime test, because the build enforces it.

@@ -2,12 +2,17 @@
  * Turns the capture interface's values into the text the tools print, and reads format names back.
  * Return codes map to fixed names through a switch, and describe appends the numeric value to that
  * name. Format names and their CaptureFormat bits come from one table that is searched linearly in
- * both directions, so an entry added there is both accepted and printed.
+ * both directions, so an entry added there is both accepted and printed. A format value without an
+ * entry is printed in hexadecimal, the base in which the interface writes its bits.
  */
 #include "CaptureNames.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace capture_tools {
 
+using ::vendor::quenlark::hardware::capture::V1_0::CaptureFormat;
 using ::vendor::quenlark::hardware::capture::V1_0::CaptureReturn;
 
 // Each named code has its own case. Any other value falls out of the switch to the fallback below.
@@ -83,20 +88,50 @@
 // bit.
 struct FormatName {
     const char* name;
-    uint32_t bit;
+    CaptureFormat bit;
 };
 // The interface's names; the hardware's subset is in capture_emulator::kPixelFormats.
 constexpr FormatName kFormatNames[] = {
-    {"YUYV", 0x1},           {"YUYV_10B", 0x2},         {"ARGB8888", 0x4},
-    {"ABGR8888", 0x8},       {"RGBA8888", 0x10},        {"BGRA8888", 0x20},
-    {"ARGB2101010", 0x40},   {"RGB565", 0x80},          {"BGR888", 0x100},
-    {"NV16", 0x200},         {"NV61", 0x400},           {"NV12", 0x800},
-    {"NV21", 0x1000},        {"RZ21S10L", 0x2000},      {"RZ21S", 0x4000},
-    {"RZ21S10T", 0x8000},    {"RZ21S10R", 0x10000},     {"COMPRESS", 0x20000},
-    {"VSD8X2", 0x40000},     {"VSD8X4", 0x80000},       {"ARGB16161616", 0x100000},
-    {"YV12", 0x200000},      {"ABGR2101010", 0x400000}, {"VSD8X2_B", 0x800000},
-    {"VSD8X4_B", 0x1000000},
+    {"YUYV", CaptureFormat::YUYV},
+    {"YUYV_10B", CaptureFormat::YUYV_10B},
+    {"ARGB8888", CaptureFormat::ARGB8888},
+    {"ABGR8888", CaptureFormat::ABGR8888},
+    {"RGBA8888", CaptureFormat::RGBA8888},
+    {"BGRA8888", CaptureFormat::BGRA8888},
+    {"ARGB2101010", CaptureFormat::ARGB2101010},
+    {"RGB565", CaptureFormat::RGB565},
+    {"BGR888", CaptureFormat::BGR888},
+    {"NV16", CaptureFormat::NV16},
+    {"NV61", CaptureFormat::NV61},
+    {"NV12", CaptureFormat::NV12},
+    {"NV21", CaptureFormat::NV21},
+    {"RZ21S10L", CaptureFormat::RZ21S10L},
+    {"RZ21S", CaptureFormat::RZ21S},
+    {"RZ21S10T", CaptureFormat::RZ21S10T},
+    {"RZ21S10R", CaptureFormat::RZ21S10R},
+    {"COMPRESS", CaptureFormat::COMPRESS},
+    {"VSD8X2", CaptureFormat::VSD8X2},
+    {"VSD8X4", CaptureFormat::VSD8X4},
+    {"ARGB16161616", CaptureFormat::ARGB16161616},
+    {"YV12", CaptureFormat::YV12},
+    {"ABGR2101010", CaptureFormat::ABGR2101010},
+    {"VSD8X2_B", CaptureFormat::VSD8X2_B},
+    {"VSD8X4_B", CaptureFormat::VSD8X4_B},
 };
+
+// True when every row holds exactly one bit and no two rows hold the same one. The searches stop at
+// the first match, so a name whose bit is repeated would be accepted but printed as another name.
+constexpr bool eachRowHasItsOwnBit() {
+    uint32_t seen = 0;
+    for (const FormatName& f : kFormatNames) {
+        const uint32_t bit = static_cast<uint32_t>(f.bit);
+        if (bit == 0 || (bit & (bit - 1)) != 0) return false;
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(eachRowHasItsOwnBit(), "a kFormatNames row repeats a bit or is not a single bit");
 
 }  // namespace
 
@@ -105,7 +140,7 @@
 bool formatFromName(const std::string& name, uint32_t* captureFormat) {
     for (const FormatName& f : kFormatNames) {
         if (name == f.name) {
-            *captureFormat = f.bit;
+            *captureFormat = static_cast<uint32_t>(f.bit);
             return true;
         }
     }
@@ -113,12 +148,16 @@
 }
 
 // Only a single-bit value can match an entry. A value with two bits set, or with none, matches
-// nothing and is printed as a number instead.
+// nothing and is printed as a hexadecimal number instead: NV61 and NV12 together give "0xc00", no
+// bit at all gives "0x0".
 std::string formatName(uint32_t captureFormat) {
     for (const FormatName& f : kFormatNames) {
-        if (f.bit == captureFormat) return f.name;
+        if (static_cast<uint32_t>(f.bit) == captureFormat) return f.name;
     }
-    return "0x" + std::to_string(captureFormat);
+    // Sized for the longest value, including the terminating NUL.
+    char number[sizeof("0xffffffff")];
+    std::snprintf(number, sizeof(number), "0x%" PRIx32, captureFormat);
+    return number;
 }
 
 }  // namespace capture_tools
